The code that describes surface formats states the same facts several times. Both groups of compressed formats spell out the block size, the three groups of depth formats each set their flags by hand, and the pitch and level-size functions carry the same rounding formula and unknown-format check. The mip count also tracks two sides where one decides the result. A correction to one copy can easily miss another. State each of these rules once, so that the format code is shorter and safer to extend. Every result callers get today must stay the same, including zero sizes for unknown formats.

The switch in GetFormatInfo fills a local FormatInfo called result, and the compressed and depth groups fill it field by field. The DXT1 case sets blockBytes to 8 and blockSize to 4, and the DXT2 to DXT5 group sets blockBytes to 16 and again blockSize to 4. The three depth groups each set blockBytes and then depth to true, and the last of them also sets stencil. The only things that really differ are the byte counts and the stencil flag, yet they sit among assignments that are the same from group to group.

The size functions repeat themselves in a similar way. FormatPitch and FormatLevelSize both declare a FormatInfo, call GetFormatInfo, and return 0 when it fails. Both then round a pixel count up to whole blocks with the same expression, once for width and once for height. IsDepthFormat does a third variation of the lookup, joining the success of the call with info.depth. None of this is wrong today, but the rule for unknown formats and the rule for rounding each live in more than one place, and nothing keeps the copies in step.

FullMipCount is a different kind of excess. Its loop halves width and height separately, with a conditional on each so that a side stops at 1 while the other goes on. However, the number of levels depends only on the larger side. Halving with rounding down preserves order, so the smaller side can never still be above 1 when the larger one has reached it. The second variable and both conditionals therefore do work that cannot affect the returned count.

For the switch I want two small builders in an unnamed namespace. CompressedInfo takes the bytes of one block and fixes blockSize at 4, and DepthInfo takes the bytes of one pixel and whether there is stencil. Each group then becomes a single line next to its case labels, in the same one-line form that the uncompressed groups just above already use. I leave those uncompressed groups alone, because they set only blockBytes, and a builder for a single assignment would add a name without removing any repetition.

I considered replacing the switch with a table of formats. That would turn every case label into a row and repeat the byte count on each row, whereas the switch lets formats with the same storage share one statement. It would also need a search or an index over values of D3DFORMAT, which are probably sparse. The switch is a good fit for grouping, and the trouble lies only in what the compressed and depth groups say, so I keep its shape and shorten those bodies.

For the lookups I add InfoOrEmpty, which returns a default FormatInfo when the format is unknown. This relies on the documented behaviour of GetFormatInfo, which builds its answer in a local and leaves *info untouched on failure. A default FormatInfo has blockBytes 0, blockSize 1 and depth false. Those defaults already say what the three callers want: no bytes and no depth. The explicit early return of 0 in the size functions then becomes unnecessary, because multiplying by a blockBytes of 0 produces the same answer.

The rounding goes into BlockCount, which takes the FormatInfo and a number of pixels. FormatPitch uses it for the width and multiplies by blockBytes, and FormatLevelSize multiplies FormatPitch by the BlockCount of the height. FormatLevelSize still looks the format up twice, once itself and once through FormatPitch, exactly as it does now. I could remove the second lookup with a further helper for row bytes, but the call to FormatPitch states plainly that a level is its pitch times its rows, and I prefer to keep that.

A compressed example shows that the arithmetic is unchanged. For DXT5 at 10 x 6, the present code computes (10 + 3) / 4 = 3 blocks and a pitch of 48 bytes, then (6 + 3) / 4 = 2 rows, which gives 96. With the new helpers, CompressedInfo(16) supplies the same blockBytes of 16 and blockSize of 4, BlockCount returns 3 for the width and 2 for the height, and the product is again 96. For R8G8B8 at width 5, blockSize is 1, so both forms give 5 blocks of 3 bytes, or 15.

The unknown format is the case that takes a different path, so it deserves its own check. Today FormatPitch with an unrecognised format and width 5 leaves through the early return with 0. In the new form, InfoOrEmpty hands back the defaults, BlockCount computes (5 + 1 - 1) / 1 = 5, and 5 times 0 is 0. The divisor is 1 rather than 0, so there is no division by zero. FormatLevelSize multiplies that 0 by some row count and also returns 0, whatever the height is. IsDepthFormat returns false because depth stays false.

For the mip count, I loop over a single side that starts at std::max(width, height) and is halved while it is above 1. At 8 x 2, the present loop passes through 4 x 1, 2 x 1 and 1 x 1, and returns 4. The new loop increments levels for side values of 8, 4 and 2, stops at 1, and also returns 4. At 0 x 0 neither loop runs, so the result is 1. At 0 x 8 the present code lifts the zero side to 1 on its first pass, which does not affect the count, and both versions return 4.

Using std::max means including <algorithm>. Other code in this platform layer already calls std::max on unsigned sizes, so I do not expect a clash with a macro of the same name, though a build should confirm it. The comments need attention as well. The explanation of rounding belongs with BlockCount, the remark about rows having no further padding stays in FormatPitch with its byte figures, and the mip comment has to explain why the larger side is enough, since it currently describes two sides being halved.

Callers see no difference. The device code uses FullMipCount when it works out texture levels, the resource code sizes its shadow storage with FormatLevelSize, and the GL backend asks IsDepthFormat about surfaces. All of them keep the same signatures and the same values, and the helpers stay out of reach in the unnamed namespace. The header needs no change, and its promise of 0 for unknown formats still holds.

Tests should pin values rather than the helpers. I would check blockBytes, blockSize, depth and stencil for a member of each compressed and depth group, particularly D24X8 against D24S8, because the two differ only in stencil. Beyond that, DXT1 at width 5 should have a pitch of 16, DXT5 at 10 x 6 should take 96 bytes, and an unknown format should give 0 from both size functions and false from IsDepthFormat. For the mip count, 8 x 2, 2 x 8, 1 x 1 and 0 x 0 cover either side being larger, and the sizes at which the loop never runs.

@@ -6,7 +6,43 @@
  */
 #include "platform/d3d9/d3d9_formats.h"
 
+#include <algorithm>
+
 namespace d3d9 {
+
+namespace {
+
+// Block-compressed formats all use 4x4 blocks and differ only in the bytes of one block.
+FormatInfo CompressedInfo(UINT blockBytes) {
+    FormatInfo info;
+    info.blockBytes = blockBytes;
+    info.blockSize = 4;
+    return info;
+}
+
+// Depth formats are stored pixel by pixel, so blockSize keeps its default of 1.
+FormatInfo DepthInfo(UINT pixelBytes, bool stencil) {
+    FormatInfo info;
+    info.blockBytes = pixelBytes;
+    info.depth = true;
+    info.stencil = stencil;
+    return info;
+}
+
+// An unknown format gives the default FormatInfo: no depth, and 0 bytes per block, so that any
+// size worked out from it is 0 as well.
+FormatInfo InfoOrEmpty(D3DFORMAT format) {
+    FormatInfo info;
+    GetFormatInfo(format, &info);
+    return info;
+}
+
+// Rounds up to whole blocks: 5 pixels of a DXT1 row take (5 + 3) / 4 = 2 blocks.
+UINT BlockCount(const FormatInfo& info, UINT pixels) {
+    return (pixels + info.blockSize - 1) / info.blockSize;
+}
+
+}  // namespace
 
 // Builds the answer in a local, so *info stays untouched when the format is unknown. info may be
 // null when only support is being asked.
@@ -40,35 +76,19 @@
         case D3DFMT_A16B16G16R16F:
         case D3DFMT_G32R32F: result.blockBytes = 8; break;
         case D3DFMT_A32B32G32R32F: result.blockBytes = 16; break;
-        case D3DFMT_DXT1:
-            result.blockBytes = 8;
-            result.blockSize = 4;
-            break;
+        case D3DFMT_DXT1: result = CompressedInfo(8); break;
         case D3DFMT_DXT2:
         case D3DFMT_DXT3:
         case D3DFMT_DXT4:
-        case D3DFMT_DXT5:
-            result.blockBytes = 16;
-            result.blockSize = 4;
-            break;
+        case D3DFMT_DXT5: result = CompressedInfo(16); break;
         case D3DFMT_D16:
-        case D3DFMT_D16_LOCKABLE:
-            result.blockBytes = 2;
-            result.depth = true;
-            break;
+        case D3DFMT_D16_LOCKABLE: result = DepthInfo(2, false); break;
         case D3DFMT_D32:
         case D3DFMT_D24X8:
-        case D3DFMT_D32F_LOCKABLE:
-            result.blockBytes = 4;
-            result.depth = true;
-            break;
+        case D3DFMT_D32F_LOCKABLE: result = DepthInfo(4, false); break;
         case D3DFMT_D24S8:
         case D3DFMT_D24FS8:
-        case D3DFMT_INTZ:
-            result.blockBytes = 4;
-            result.depth = true;
-            result.stencil = true;
-            break;
+        case D3DFMT_INTZ: result = DepthInfo(4, true); break;
         default: return false;
     }
     if (info) {
@@ -78,25 +98,15 @@
 }
 
 UINT FormatPitch(D3DFORMAT format, UINT width) {
-    FormatInfo info;
-    if (!GetFormatInfo(format, &info)) {
-        return 0;
-    }
-    // Rounds up to whole blocks: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, or 16
-    // bytes. Rows get no further padding, so R8G8B8 at width 5 is 15 bytes.
-    const UINT blocks = (width + info.blockSize - 1) / info.blockSize;
-    return blocks * info.blockBytes;
+    const FormatInfo info = InfoOrEmpty(format);
+    // Rows get no padding beyond whole blocks: at width 5, DXT1 takes 16 bytes and R8G8B8 15.
+    return BlockCount(info, width) * info.blockBytes;
 }
 
 UINT FormatLevelSize(D3DFORMAT format, UINT width, UINT height) {
-    FormatInfo info;
-    if (!GetFormatInfo(format, &info)) {
-        return 0;
-    }
     // Compressed rows are rows of blocks: DXT5 at 10 x 6 has 2 rows of 3 blocks, giving 48 * 2 =
     // 96 bytes.
-    const UINT rows = (height + info.blockSize - 1) / info.blockSize;
-    return FormatPitch(format, width) * rows;
+    return FormatPitch(format, width) * BlockCount(InfoOrEmpty(format), height);
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format) {
@@ -117,17 +127,14 @@
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-    FormatInfo info;
-    return GetFormatInfo(format, &info) && info.depth;
+    return InfoOrEmpty(format).depth;
 }
 
 UINT FullMipCount(UINT width, UINT height) {
     UINT levels = 1;
-    // Each side halves, rounding down, and stops at 1 while the other goes on: 8 x 2, 4 x 1, 2 x
-    // 1, 1 x 1 makes 4 levels. A size of 0 x 0 counts as one level.
-    while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+    // The larger side alone sets the count, as the smaller one is down to 1 no later: 8 x 2 goes
+    // 8, 4, 2, 1 and makes 4 levels. A size of 0 x 0 counts as one level.
+    for (UINT side = std::max(width, height); side > 1; side /= 2) {
         ++levels;
     }
     return levels;
